When a handshake fails because the other side's key packet carries a different protocol version, the error only says that the versions differ. Two players cannot tell who is out of date. The error should give both version numbers and say which side needs an update.

When `p[4]` differs from `kVersion`, `Receive` sets `failed_`, returns `Status::Failed` and puts one fixed sentence into `Error`. Both numbers are at hand in that comparison, yet neither reaches the caller. For a player this failure has a simple remedy, which is to update the older program, but the sentence does not say which program that is. A peer at version 2 and a peer at version 0 produce the same text today.

I want the text built from the two numbers in a small function, `VersionError`, placed with the file's other helpers. `Error` is already a string meant for this kind of explanation, so no new status or result field is needed, and code that only looks at `State` is unaffected. Building the text inline would also work, but it would put wording in the middle of the handshake steps. Choosing the side relies on version numbers only counting up, which I state in a comment because a later change of numbering would have to respect it.

With this side at 1 and 2 in `p[4]`, the present result is "the other side speaks another protocol version". The new result is "the other side speaks another protocol version (2 there, 1 here): this side needs an update". With 0 in `p[4]`, the numbers read "0 there, 1 here" and the text ends in "the other side needs an update". Equal versions never reach the function, because the call sits inside the inequality check, so two outcomes are enough. `std::to_string` promotes the `uint8_t` to `int`, so the version prints as a number and not as a character.

The old sentence stays as the beginning of the new one, so a search for it in `Error` still matches. An exact comparison would not, and whether any exists still has to be checked. A test should take the packet from `Start`, set its version byte to 2 and then to 0, give each to a fresh channel, and pin down `Status::Failed` together with the numbers and the side named.

@@ -38,6 +38,20 @@
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(counter >> (8 * i));
 }
 
+// The error for a key packet with version `theirs`, called only when that differs from kVersion.
+// It names the side to update: with this side at 1, a peer at 2 gives "the other side speaks
+// another protocol version (2 there, 1 here): this side needs an update".
+std::string VersionError(uint8_t theirs) {
+  std::string text = "the other side speaks another protocol version (";
+  text += std::to_string(theirs);
+  text += " there, ";
+  text += std::to_string(kVersion);
+  text += " here): ";
+  // Versions only count up, so the lower number belongs to the older program.
+  text += theirs > kVersion ? "this side needs an update" : "the other side needs an update";
+  return text;
+}
+
 // BLAKE2b keyed with the secret over a label and the given parts.
 void Derive(const Secret& secret, const char* label, std::initializer_list<std::span<const uint8_t>> parts,
             uint8_t* out, size_t outBytes) {
@@ -108,7 +122,7 @@
     if (p[4] != kVersion) {
       failed_ = true;
       r.State = Status::Failed;
-      r.Error = "the other side speaks another protocol version";
+      r.Error = VersionError(p[4]);
       return r;
     }
     std::memcpy(peer_, p.data() + 1 + sizeof kMagic, sizeof peer_);
